In the step table of the log rate limiter test, each row states its outcome twice: once as a bare true or false, and again through a count where -1 means "take no count". Nothing keeps the two in agreement. A row that expects a written line but carries -1 silently skips the count check, and the long rows of enum names, booleans and sentinels are hard to read. Make each row say plainly what happens at its time, and require a count exactly where one is taken. The times, outcomes and counts that are checked today stay the same.

The table test drives a `LogRateLimiter` through a list of `Step` values. Each `Step` holds a kind (`Occurs` or `Looks`), a time `atMs`, a boolean `expected`, and a signed `held`. The loop calls `admit` or `heldBackDue` depending on the kind, compares the result with `expected`, and then calls `takeHeldBack` only if `held` is zero or more. So `held` does two jobs: it is the expected count, and through -1 it is also the switch that decides whether a count is taken.

That switch repeats what `expected` already says. In every row of the table a true `expected` comes with a count of zero or more, and a false `expected` comes with -1. This matches the contract of the class: the caller takes the count when a line is to be written or when a count is due, and otherwise leaves it to accumulate. The two fields therefore carry one fact, and only the care of whoever writes the row keeps them consistent.

The inconsistent combinations compile, and they are not harmless. Take the last step of the zero-lines case, `{Step::Occurs, 1, true, 1}`. Written with -1 as its last value, it still passes, because `admit(1)` returns true and `step.held >= 0` is false, so the count of 1 is never compared. The opposite mistake also misleads: `{Step::Occurs, 20, false, 0}` would call `takeHeldBack` after an occurrence that was only counted. That call empties the limiter's count in the middle of a window, which the caller contract does not ask for.

Readability is the other cost. A row such as `{Step::Looks, 999, false, -1}` has to be decoded field by field against the struct, and the kind prefix is repeated in all 23 steps. What the reader wants to know is one of four things: the line is written, the occurrence is only held, a count is due, or no count is due. I want the rows to say exactly that.

So I give each of the four outcomes a small function that returns a `Step`. `writes` and `due` take a time and a count, while `holds` and `notDue` take only a time. The signatures carry the rule: a row cannot expect a written line without stating its count, and it cannot attach a count to an occurrence that is merely held. The zero that `holds` and `notDue` store in `held` is never read, because the loop now tests `step.expected` before it takes a count.

With the sentinel gone, `held` no longer needs to be signed. It becomes `std::uint64_t`, the type that `takeHeldBack` returns, and the `static_cast` in the comparison goes away with it. The comment on the field has to change too, since it explains -1. It now says that no count is taken when `expected` is false, which is the condition the loop uses.

I considered dropping `expected` and deriving it from `held >= 0`. That would remove the redundancy as well, but it keeps the magic value and makes every held row still spell out -1. Merging `kind` and `expected` into one enum with four values would read better, but the loop would then have to split that enum back into which method to call and which result to expect. Keeping the `Step` fields and naming their valid combinations leaves the dispatch expression as it is.

As a worked example, take the flood that stops, with one line per window of 1000 ms. At 0 the line is written and the count taken is 0; at 5 the occurrence is held; a look at 999 finds nothing due. At 1000 the look finds a count due, and taking it gives 1. At 5000 nothing is due, because the count was already taken. Today the fourth step is `{Step::Looks, 1000, true, 1}`, and it becomes `due(1000, 1)`. Both forms call `heldBackDue(1000)`, expect true, and then compare `takeHeldBack()` with 1.

The held steps need the same care, because taking a count there would change later results. In the case with two lines per window, the occurrences at 2 and 3 are held and the one at 1000 must carry 2. Under the present condition their -1 prevents a call to `takeHeldBack`; under the new one their false `expected` does. The count therefore still builds up to 2, and `writes(1000, 2)` checks it. The occurrence at 1001 then checks that the count is back to 0.

The edge cases in the table keep their exact values. The time behind the window's start is still an occurrence at 99 after one at 100, followed by a look at 50 that finds nothing due. The zero-lines case still passes 0 and 0 to the constructor and expects a held occurrence at time 0 and a written one at time 1 with a count of 1. A failing step still reports the case name and its index, since the order and number of steps do not change.

No new scenario is needed, because the purpose is to state the existing ones without contradiction. What has to hold is that each row maps to the same kind, time, outcome and count as before, and I check that row by row. The four functions sit in the same anonymous namespace as `Step`, so nothing outside this test can depend on them, and the limiter itself needs no change. The shorter rows also let most cases fit on one line, as the "nothing held, nothing due" case already does.

@@ -26,9 +26,33 @@
     // Occurs: written or not. Looks: whether a count is due.
     bool expected;
     // The count taken after the step when it is written (Occurs) or due
-    // (Looks); -1: no count taken.
-    std::int64_t held;
+    // (Looks); no count is taken when expected is false.
+    std::uint64_t held;
 };
+
+// An occurrence whose line is written, with the count it carries.
+Step writes(std::int64_t atMs, std::uint64_t held)
+{
+    return {Step::Occurs, atMs, true, held};
+}
+
+// An occurrence that is only counted.
+Step holds(std::int64_t atMs)
+{
+    return {Step::Occurs, atMs, false, 0};
+}
+
+// A look that finds a count due, with that count.
+Step due(std::int64_t atMs, std::uint64_t held)
+{
+    return {Step::Looks, atMs, true, held};
+}
+
+// A look that finds no count due.
+Step notDue(std::int64_t atMs)
+{
+    return {Step::Looks, atMs, false, 0};
+}
 
 TEST(LogRateLimiter, AFewLinesPerWindowAndTheRestCounted)
 {
@@ -40,20 +64,14 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the first lines of a window pass", 2, 1000,
-            {{Step::Occurs, 0, true, 0}, {Step::Occurs, 10, true, 0}, {Step::Occurs, 20, false, -1},
-                {Step::Occurs, 999, false, -1}}},
+        {"the first lines of a window pass", 2, 1000, {writes(0, 0), writes(10, 0), holds(20), holds(999)}},
         {"the next window's first line carries the count of the held ones", 2, 1000,
-            {{Step::Occurs, 0, true, 0}, {Step::Occurs, 1, true, 0}, {Step::Occurs, 2, false, -1},
-                {Step::Occurs, 3, false, -1}, {Step::Occurs, 1000, true, 2}, {Step::Occurs, 1001, true, 0}}},
+            {writes(0, 0), writes(1, 0), holds(2), holds(3), writes(1000, 2), writes(1001, 0)}},
         {"a flood that stops: its count is due once its window ended", 1, 1000,
-            {{Step::Occurs, 0, true, 0}, {Step::Occurs, 5, false, -1}, {Step::Looks, 999, false, -1},
-                {Step::Looks, 1000, true, 1}, {Step::Looks, 5000, false, -1}}},
-        {"nothing held, nothing due", 3, 100, {{Step::Occurs, 0, true, 0}, {Step::Looks, 1000, false, -1}}},
-        {"a time behind the window's start stays in the window", 1, 1000,
-            {{Step::Occurs, 100, true, 0}, {Step::Occurs, 99, false, -1}, {Step::Looks, 50, false, -1}}},
-        {"zero lines is one, a zero window one millisecond", 0, 0,
-            {{Step::Occurs, 0, true, 0}, {Step::Occurs, 0, false, -1}, {Step::Occurs, 1, true, 1}}},
+            {writes(0, 0), holds(5), notDue(999), due(1000, 1), notDue(5000)}},
+        {"nothing held, nothing due", 3, 100, {writes(0, 0), notDue(1000)}},
+        {"a time behind the window's start stays in the window", 1, 1000, {writes(100, 0), holds(99), notDue(50)}},
+        {"zero lines is one, a zero window one millisecond", 0, 0, {writes(0, 0), holds(0), writes(1, 1)}},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +84,9 @@
             const bool outcome
                 = step.kind == Step::Occurs ? limiter.admit(step.atMs) : limiter.heldBackDue(step.atMs);
             EXPECT_EQ(outcome, step.expected);
-            if (step.held >= 0)
+            if (step.expected)
             {
-                EXPECT_EQ(limiter.takeHeldBack(), static_cast<std::uint64_t>(step.held));
+                EXPECT_EQ(limiter.takeHeldBack(), step.held);
             }
         }
     }
